Deleting the selected rows of a multi-selection grid loses the user's place. The cursor ends up beside the topmost selected row, however far that is from the row the user was on, so in a long list they have to scroll back and find it again.

After a successful delete, the grid should stand on the row that was current before. If that row was itself deleted, it should stand on the row the cursor moved to from there. A delete that fails should still leave the cursor where it stopped. One-way result sets can stay as they are.

TBookmarkList::Delete takes entries from the back of items_, moves the result set to each one with SetBookmark, deletes the row and pops the entry. Nothing records where the cursor was when the loop began. The list is sorted, so the final iteration always handles the first selected row, and the cursor stays wherever the result set puts it after that last deletion.

For a contiguous block this rarely matters, because the neighbour of the block is a sensible place to be. It matters when the selection is scattered or when the current row is outside it. The grid's mouse handling toggles the current row's selection, so a user can easily be on a row that has just been deselected while others remain selected. Deleting those others then takes the user away from a row that still exists.

The first half of the solution is to read the current bookmark before the loop and go back to it afterwards. That is safe only if bookmarks survive deletions. The loop already relies on this for the entries it has not reached yet, but the row to return to may lie after a deleted row, which is a stronger demand. The result set's header describes a bookmark as a row number and says a deleted row is marked deleted, so later rows should keep their numbers.

The second half concerns a current row that is itself selected, since its bookmark then names a deleted row. I considered walking with Next before the loop to find the nearest unselected row, but that adds navigation and could fetch rows just to choose a destination. The result set already moves to a neighbour when it deletes a row, so I can read the bookmark right after the deletion of the remembered row and remember that one instead. If the neighbour is a selected row still waiting to be deleted, the same rule applies again when its turn comes. Because the loop runs last to first, a neighbour further down has already had its chance to be deleted.

Take ten rows with rows 2 and 5 selected and row 8 current. Today row 5 goes first, then row 2, and the cursor finishes next to row 2, probably on row 3. With the remembered bookmark, neither deletion matches row 8, so the cursor goes back to row 8 once the loop is done. Its record number should then be 6, because two rows before it are gone.

Now take the same selection with row 5 current. Deleting row 5 matches the remembered bookmark, so it is replaced by the bookmark of the row the cursor moved to, probably row 6. Deleting row 2 then takes the cursor to about row 3, and the final step brings it back to row 6. Today it would stay near row 3. If rows 9 and 10 of ten are selected and row 10 is current, the remembered row passes from 10 to 9 and then to 8, which is where the loop ends anyway.

An empty bookmark means there is no stored row, for instance when a record is being inserted or when every row has been deleted. In that case there is nowhere to return to, and the cursor stays where the loop left it. I also compare the result set's bookmark with the remembered one and move only when they differ. That way an empty selection, or a deletion that already ends in the right place, causes no needless move. When a move does happen, the result set's scroll events probably run once more, and that is the one side effect a handler could notice.

A unidirectional result set keeps only its last rows, and moving past a deleted row may fetch another and push out the remembered one. Going back could then throw after every deletion has succeeded, which would be worse than losing the place. I therefore leave the cursor alone for those result sets.

Failure needs care too. When a deletion throws, the cursor is on the row that could not be deleted and its entry is still in the list, which shows the user what stopped the operation. The return step therefore belongs after the loop, where an exception skips it. It also has to stay inside the try block and before EnableControls, so the views see only the final position and are released even if that last move throws. The starting bookmark is read before DisableControls, so nothing is held yet at that point.

The remembered bookmark and its two rules fit in a small helper class local to this source file, so the list's interface is unchanged. Tests should pin the cursor for an unselected current row, for a selected current row in a scattered selection, and for a selection that reaches the last row. They should also check that a failing deletion leaves the cursor on the failing row with its entry still listed, and that deleting every row ends without an error.

@@ -2,13 +2,45 @@
  * Keeps the grid's selected-row bookmarks sorted by the result set's bookmark order, so a binary
  * search finds a row's slot and inserting there keeps the order. Every change to the list calls
  * Changed, which voids the one-entry search cache that Find fills. The list empties whenever the
- * link opens or closes.
+ * link opens or closes. Deleting the selected rows keeps the user's place: the cursor returns to
+ * the row it was on, or to the row that took its place when that one was deleted too.
  */
 #include "support/grid/BookmarkList.h"
 
 #include "db/IBCustomDataSet.h"
 #include "platform/Exceptions.h"
 #include "support/grid/RecordGrid.h"
+
+namespace {
+
+// The row to stand on after the selected rows are deleted: the one current at the start or, once
+// that row is deleted itself, the one the cursor moved to from it.
+class TKeptRow {
+public:
+    explicit TKeptRow(TIBCustomDataSet& dataSet)
+        : dataSet_(dataSet), bookmark_(dataSet.Bookmark()) {}
+
+    // Called right after a row's Delete, while the cursor is still on that row's neighbour. The
+    // neighbour may be a selected row as well; its own deletion then moves the place on again.
+    void RowDeleted(const std::string& deleted) {
+        if (deleted == bookmark_) bookmark_ = dataSet_.Bookmark();
+    }
+
+    void Return() {
+        // No stored row was current, or no row is left.
+        if (bookmark_.empty()) return;
+        // A unidirectional result set keeps only its last rows, so the row may be gone from it.
+        if (dataSet_.UniDirectional()) return;
+        // Moving to the row already current would only run the scroll events.
+        if (dataSet_.Bookmark() != bookmark_) dataSet_.SetBookmark(bookmark_);
+    }
+
+private:
+    TIBCustomDataSet& dataSet_;
+    std::string bookmark_;
+};
+
+} // namespace
 
 void TBookmarkList::Clear() {
     if (items_.empty()) return;
@@ -71,9 +103,11 @@
     return cacheFound_;
 }
 
-// The views are held so the rows do not repaint one by one.
+// The views are held so the rows do not repaint one by one, and so they see only the row the
+// cursor finally returns to.
 void TBookmarkList::Delete() {
     TIBCustomDataSet& dataSet = OpenDataSet();
+    TKeptRow keptRow(dataSet);
     dataSet.DisableControls();
     try {
         while (!items_.empty()) {
@@ -81,11 +115,14 @@
             // it in the list.
             dataSet.SetBookmark(items_.back());
             dataSet.Delete();
+            keptRow.RowDeleted(items_.back());
             items_.pop_back();
             Changed();
         }
+        keptRow.Return();
     } catch (...) {
-        // Controls are re-enabled on failure as well, so the views are not left held.
+        // Controls are re-enabled on failure as well, so the views are not left held. After a
+        // failing delete the cursor stays on the row that could not be deleted.
         dataSet.EnableControls();
         throw;
     }
